The dialog benchmark measures each dialog at one picture load: 200 shade pictures for Options, and 2,000 x 2,000 textures for the pen presets dialog. One figure cannot show how much of the wait is fixed and how much grows with the pictures. Please also measure Options with 50 pictures and with 1, and both pen benchmarks with textures of 1,000 and 500 pixels a side. Result rows should name their size. The hover figure should include the repaint even when it is only scheduled. Preparation must stay untimed, and a failure must still end the program with 1.

The benchmark has three cases, and each has its load fixed in the code. `fillShadeFolder` always writes 200 pictures, `fillVeinsFolder` always paints three textures of 2,000 x 2,000, and `main` calls both once before any benchmark runs. Each case therefore yields one number at one load. If opening the Options dialog becomes slower, that number cannot tell me whether building the pages got more expensive or whether each picture in the shade folder did.

The cause is where the load is decided. Because `main` prepares the folders, the benchmark functions have no say in what lies in them, and a library argument such as `Arg(50)` would change only the row's name. So the size has to become a parameter of the two fill functions, and each benchmark has to call its fill function itself, before its loop starts. The library starts timing at the loop, so writing JPG and PNG files there stays out of the figures, as it does today.

I considered preparing every size in `main`, in separate folders. That does not work for the shade pictures, because the folder is fixed as `Image/Shade/` under the user's folder, and the dialog works on whatever that one folder holds. The folder must hold exactly the wanted number at the moment the dialog opens. For this reason `fillShadeFolder` takes a count, removes the numbered pictures from that count upwards, and writes those below the count that are missing.

With a count of 200 the result is what the program prepares now: `shade000.jpg` to `shade199.jpg`, with `shade137.jpg` stored as the shade picture. With a count of 50 after that, the removal loop starts at `shade050.jpg`, deletes 150 files and stops at `shade200.jpg`, which does not exist. The writing loop then finds all 50 pictures present and paints nothing.

The stored picture needs care, because 137 is out of range for the smaller counts. If I left it fixed, the smaller rows would point at a deleted file and no longer preview a picture, which would make them incomparable with the large row. Storing number `qMin(137, count - 1)` gives 137 for 200 pictures, 49 for 50 pictures and 0 for a single one. The stored picture is thus always one that exists, and the 200-picture case keeps the one it has.

I use 1 rather than 0 as the smallest count. An empty folder would need an empty stored path and would measure a dialog without a preview, which is a different situation from the one this benchmark describes. With one picture the row shows the fixed cost plus a single thumbnail and the preview. The difference between the rows for 200 and 1 is then the cost of 199 further pictures.

The order of the sizes matters as well. The first dialog opened in a process probably pays for things that later ones reuse, such as fonts and style data. Today the 200-picture case runs first and carries that cost. If the single-picture case ran first, the supposedly fixed cost would be inflated by it, so I go from the largest size down. This also suits the shade folder, since each smaller size only has to delete files.

For the textures I keep 2,000 pixels and add 1,000 and 500, so each step has a quarter of the pixels of the one before: 4,000,000, then 1,000,000, then 250,000. The line pattern follows the side, with a line every 40 pixels, which gives 50 lines at 2,000 and 13 at 500. Sizes above the present ones would lengthen the run without being needed to separate fixed from growing cost, so the present loads remain the upper end.

Both pen benchmarks need the same three files at each size, so the side becomes part of the file name, for instance `large2000_0.png`. A picture that already exists is not painted again, but the presets are always written, because an earlier benchmark may have left them pointing at another size. Reusing files is safe because the program runs from a private folder that is created for each run and deleted afterwards, so any picture found there was written by the same run.

The hover benchmark has a further weakness that would make its size rows misleading. Its loop sends a `MouseMove` to the dialog and goes straight to the next iteration. If the dialog answers with `update()`, which is probable for a hover frame, the repaint is only queued, and nothing inside the loop delivers it. The row could then show almost the same time at every texture size, although the preview is the expensive part. Calling `QCoreApplication::processEvents()` after the event brings such a repaint into the measured time. If the dialog repaints at once instead, the call finds little to do. I prefer this to calling `repaint()` on the dialog, which would force a paint even if the move had not asked for one.

Failure handling has to move along with the preparation. Today a failed fill prints a message and the program ends with 1 before any benchmark runs. Now the fill happens inside a benchmark, so the function reports through `SkipWithError` and returns before its loop, and a flag makes `main` return 1 at the end. The other benchmarks still run in that case, which seems acceptable, because the failed row carries its error text and the exit code still tells a script that the run is not complete. The message that remains in `main` covers only the login, so its text has to say that.

Someone who reads the results will notice that the row names change. `ArgName` puts the size into them, so the present Options row becomes `BM_OpenOptionsDialog/pictures:200` followed by its iteration count. A filter on the function name still matches, but a comparison with saved results has to pair the 200 and 2000 rows with the old ones by hand. The iteration counts stay at 20, 10 and 50. One side benefit is that a filtered run prepares only the pictures that its own benchmarks need.

There is no timing threshold here that a test could sensibly pin down. What is worth checking in a full run is that nine rows appear, three for each benchmark, that none carries an error, and that the exit code is 0. It is also worth running with `--benchmark_repetitions=2`, because each function is then entered again with the same size and has to find its pictures in place. Making the user's `Image` folder unwritable should give error rows and an exit code of 1.

@@ -1,8 +1,11 @@
 // The Options dialog as the teacher waits for it: constructed, loaded from the real options
-// manager and shown on its first page, over a shade folder of 200 pictures of screen size, the
-// stored one among them previewed. The pen presets dialog opened with three texture pens on
-// pictures of 2,000 x 2,000, and one pointer move over its colour grid, which repaints the whole
-// dialog with a texture preview. Run from the build's program folder:  dialogs_bench
+// manager and shown on its first page, over a shade folder of 200, 50 and 1 pictures of screen
+// size, the stored one among them previewed. The pen presets dialog opened with three texture
+// pens on square pictures of 2,000, 1,000 and 500 pixels a side, and one pointer move over its
+// colour grid, which repaints the whole dialog with a texture preview. Each benchmark prepares
+// its pictures before its measured time. The largest size runs first, so that the costs of the
+// first dialog in the process do not fall on the small sizes.
+// Run from the build's program folder:  dialogs_bench
 #include "ioptionsmgr.h"
 #include "privateappfolder.h"
 #include "qconfigwindow.h"
@@ -23,25 +26,52 @@
 namespace {
 
 IOptionsMgr *g_manager = nullptr;
+bool g_failed = false; // a benchmark could not prepare its pictures
 
-bool fillShadeFolder(IOptionsMgr *manager)
+// The benchmark gets an error instead of a time, and the program ends with 1.
+void failPreparation(benchmark::State &state, const char *text)
+{
+    g_failed = true;
+    state.SkipWithError(text);
+}
+
+QString shadeName(int i)
+{
+    return QStringLiteral("shade%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Leaves count numbered pictures in the Shade folder, whatever an earlier benchmark of this run
+// left there, and stores one of them as the shade picture. The count is at least 1.
+bool fillShadeFolder(IOptionsMgr *manager, int count)
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/Users/" + manager->getUserOptions()->getUserName()
         + "/Image/Shade/";
     if (!QDir().mkpath(folder))
         return false;
+    QDir dir(folder);
+    for (int i = count; dir.exists(shadeName(i)); ++i) {
+        if (!dir.remove(shadeName(i)))
+            return false;
+    }
     QImage image(1024, 768, QImage::Format_RGB32);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (dir.exists(shadeName(i)))
+            continue;
         image.fill(QColor::fromHsv((i * 7) % 360, 120, 200));
         QPainter(&image).drawEllipse(100 + i, 100, 600, 500);
-        if (!image.save(folder + QStringLiteral("shade%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "JPG", 85))
+        if (!image.save(folder + shadeName(i), "JPG", 85))
             return false;
     }
-    return manager->getScreenToolOptions()->setShadePicture({QStringLiteral("Image/Shade/shade137.jpg")}, true);
+    const QString stored = "Image/Shade/" + shadeName(qMin(137, count - 1));
+    return manager->getScreenToolOptions()->setShadePicture({stored}, true);
 }
 
 void BM_OpenOptionsDialog(benchmark::State &state)
 {
+    if (!fillShadeFolder(g_manager, int(state.range(0)))) {
+        failPreparation(state, "cannot prepare the guest's shade folder");
+        return;
+    }
     for (auto _ : state) {
         QConfigWindow dialog(g_manager, nullptr);
         dialog.show();
@@ -50,10 +80,12 @@
         dialog.hide();
     }
 }
-BENCHMARK(BM_OpenOptionsDialog)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenOptionsDialog)->ArgName("pictures")->Arg(200)->Arg(50)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Three large texture pictures in the Veins folder, named by the three texture presets.
-bool fillVeinsFolder(IOptionsMgr *manager)
+// Three square texture pictures of the given side in the Veins folder, named by the three
+// texture presets. Pictures that an earlier benchmark of this run wrote are used again.
+bool fillVeinsFolder(IOptionsMgr *manager, int side)
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/Users/" + manager->getUserOptions()->getUserName()
         + "/Image/Veins/";
@@ -61,17 +93,19 @@
         return false;
     QList<tagTexturePen *> textures;
     manager->getTexturePenOptions()->readPresets(textures);
-    QImage image(2000, 2000, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     bool ok = textures.size() == 3;
     for (int i = 0; ok && i < textures.size(); ++i) {
+        const QString name = QStringLiteral("large%1_%2.png").arg(side).arg(i);
+        textures[i]->strTexture = "Image/Veins/" + name;
+        if (QDir(folder).exists(name))
+            continue;
         image.fill(QColor::fromHsv(i * 100, 160, 220));
         QPainter painter(&image);
-        for (int k = 0; k < 2000; k += 40)
-            painter.drawLine(0, k, 2000, 2000 - k);
+        for (int k = 0; k < side; k += 40)
+            painter.drawLine(0, k, side, side - k);
         painter.end();
-        const QString name = QStringLiteral("large%1.png").arg(i);
         ok = image.save(folder + name, "PNG");
-        textures[i]->strTexture = "Image/Veins/" + name;
     }
     ok = ok && manager->getTexturePenOptions()->writePresets(textures, true);
     qDeleteAll(textures);
@@ -88,6 +122,10 @@
 
 void BM_OpenPenDialog(benchmark::State &state)
 {
+    if (!fillVeinsFolder(g_manager, int(state.range(0)))) {
+        failPreparation(state, "cannot prepare the guest's texture folder");
+        return;
+    }
     for (auto _ : state) {
         QCustPen dialog(nullptr, {});
         preparePenDialog(dialog);
@@ -97,11 +135,16 @@
         dialog.hide();
     }
 }
-BENCHMARK(BM_OpenPenDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenPenDialog)->ArgName("side")->Arg(2000)->Arg(1000)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The pointer moving between two colour cells while a texture pen is shown.
 void BM_PenDialogHover(benchmark::State &state)
 {
+    if (!fillVeinsFolder(g_manager, int(state.range(0)))) {
+        failPreparation(state, "cannot prepare the guest's texture folder");
+        return;
+    }
     QCustPen dialog(nullptr, {});
     preparePenDialog(dialog);
     dialog.listWidget()->setCurrentRow(8);
@@ -112,9 +155,12 @@
         const QPointF at((++i % 2) ? 194 : 216, 64);
         QMouseEvent move(QEvent::MouseMove, at, dialog.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &move);
+        // A repaint that the move only scheduled belongs to the measured time.
+        QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_PenDialogHover)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PenDialogHover)->ArgName("side")->Arg(2000)->Arg(1000)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -133,9 +179,8 @@
         return 1;
     }
     g_manager = entry();
-    if (g_manager->load(QStringLiteral("Guest"), QString()) != 0 || !fillShadeFolder(g_manager)
-        || !fillVeinsFolder(g_manager)) {
-        std::fprintf(stderr, "cannot prepare the guest's shade and texture folders\n");
+    if (g_manager->load(QStringLiteral("Guest"), QString()) != 0) {
+        std::fprintf(stderr, "cannot log in as the guest\n");
         g_manager->release(true);
         return 1;
     }
@@ -143,5 +188,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_manager->release(true);
-    return 0;
+    return g_failed ? 1 : 0;
 }
